The line about the last link check gives only a date and a time, so users have to work out for themselves whether the check was done today, yesterday or earlier in the week. For a check made today or on one of the six calendar days before, the line should also say in translatable words how long ago that day is, right after the date. The date, the time and the result in parentheses should stay. Older checks, checks dated in the future and sites not verified yet should keep the line they have now.

GetOptLastVerification builds one line of markup. When no link check date is stored, it returns the prefix with "Not verified yet". Otherwise it reads the date into checked, formats it with the user's date format plus " hh:mm", and returns the prefix, the bold date, and the result in parentheses. Nothing in that return statement relates the date to the present day, so the reader has to do that subtraction. The dead links page takes its text from this function, and that is probably where a user decides whether to run the check again.

I want to add the distance in words and keep the date. Replacing the date by "today" would be shorter, but it would drop information the line gives now, and the user's chosen date format would vanish for recent checks. The words go between the closing bold tag and the opening parenthesis, so the bold part and the parenthesised result both stay whole.

The distance has to be counted in calendar days, not in elapsed 24-hour spans. TDateTime is a day count with the time as a fraction, so subtracting and truncating is tempting, but it gives the wrong word around midnight. A check at 23:50 seen at 00:10 is 20 minutes old, and truncation gives 0 days, hence "today", beside a date that is yesterday's. Converting both values with DateTimeToQDateTime and using daysTo on their dates gives 1, which is "yesterday". That conversion also saves me from taking the whole part of the double myself, where a value just short of midnight could land on another day than the one displayed.

The words only help for recent checks. I stop at six days: on the seventh day the weekday repeats, and for anything older the date says as much as a growing number would. Beyond that limit the helper returns an empty text, and the function then produces the same line as now. That also keeps checks with a fixed date in the past independent of the day on which a test runs.

Two odd inputs need a decision. A check dated in the future, for instance after the clock of the computer was set back, gives a negative day count, and I add no words rather than call it "today". A value that is no number converts to an invalid QDateTime, and daysTo returns 0 for an invalid date, which would read as "today" too. So the helper tests both dates for validity before it counts.

Take a check on 2 June 2025 at 23:50, seen on 3 June at 00:10, with a day-month-year format, English texts and the result "test passed". The present line is "Last verification : <b>02/06/2025 23:50</b> (test passed)". The new one is "Last verification : <b>02/06/2025 23:50</b>, yesterday (test passed)". Seen on 8 June, the same check is 6 days back and gets ", 6 days ago". Seen on 9 June, it is 7 days back and the line is exactly the present one again.

The present code calls Now() as the default when it reads the date. I take the current time once and use it both as that default and for the comparison, so the two uses cannot fall on different sides of midnight. The words are true at the moment the line is built. A page left open past midnight shows the old word until it asks again, which I accept, because the full date stands beside it.

The new words go through _() like the other texts of the line. The catalogues probably lack them at first, in which case users should see the English words until translations arrive; that still has to be checked. "%1 days ago" is used for 2 to 6 only, because 0 and 1 have words of their own. Languages with several plural forms need a wording that suits all of these numbers, which translators should know.

Tests should pin down today, yesterday, 2 days, 6 days and 7 days, plus a date of tomorrow, which must add no words. Since the function reads the clock itself, such tests have to store dates relative to Now(), and a run across midnight could shift the expected word. One case with an old fixed date should confirm the unchanged line, and one without a stored date should still give "Not verified yet".

@@ -1,5 +1,6 @@
 // When maintenance work was last done on the site: its last backup, picture optimisation and
-// link check, and the expiry of the host's certificate.
+// link check, and the expiry of the host's certificate. The line about the link check also tells
+// in words how long ago a recent one was.
 #include "model/uqxSite.h"
 
 #include "SharedUni/sNKDateTime.h"
@@ -9,6 +10,8 @@
 #include "locale/uqxLocale.h"
 #include "locale/uqxTranslate.h"
 #include "settings/uqxSettings.h"
+
+#include <QDateTime>
 
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteMaintenance.def"
@@ -42,13 +45,39 @@
     QxSettings::Set(*this, kRowSSLExpDate, Value);
 }
 
+// The most days back that are told in words; a week ago and earlier the date says it better.
+static constexpr qint64 kMaxDaysInWords = 6;
+
+// How many calendar days before `now` the day of `checked` is, in words; empty for a day
+// further back than kMaxDaysInWords, a day to come and a value that is no date. The times of
+// day do not count: ten minutes before midnight is "yesterday" ten minutes after it.
+static QString RecentDayText(TDateTime checked, TDateTime now)
+{
+    const QDate checkedDay = DateTimeToQDateTime(checked).date();
+    const QDate today = DateTimeToQDateTime(now).date();
+    // The distance to an invalid date is 0, which would read as today.
+    if (!checkedDay.isValid() || !today.isValid())
+        return QString();
+
+    const qint64 days = checkedDay.daysTo(today);
+    if (days < 0 || days > kMaxDaysInWords)
+        return QString();
+    if (days == 0)
+        return _("today");
+    if (days == 1)
+        return _("yesterday");
+    const QString text = _("%1 days ago");
+    return text.arg(days);
+}
+
 QString TQxSite::GetOptLastVerification() const
 {
     const QString prefix = _("Last verification") + QStringLiteral(" : ");
     if (!QxSettings::IsStored(*this, QxSettings::SiteBase(*this), kRowLastLinkCheckDate))
         return prefix + _("Not verified yet");
 
-    const TDateTime checked = QxSettings::GetOr(*this, kRowLastLinkCheckDate, Now());
+    const TDateTime now = Now();
+    const TDateTime checked = QxSettings::GetOr(*this, kRowLastLinkCheckDate, now);
     // The stored date format may hold any literal text; the line is markup.
     const QString when = HTMLEscapeText(
         FormatDateTimeLCID(GetUserLCID(), UserDateFormat() + QStringLiteral(" hh:mm"), checked),
@@ -61,7 +90,13 @@
     if (php >= 0)
         result.remove(php, 3);
     result = result.replace(QStringLiteral("  "), QStringLiteral(" ")).trimmed();
-    return prefix + QStringLiteral("<b>") + when + QStringLiteral("</b> (") + result + u')';
+
+    QString line = prefix + QStringLiteral("<b>") + when + QStringLiteral("</b>");
+    // The words stand beside the date, never in its place.
+    const QString day = RecentDayText(checked, now);
+    if (!day.isEmpty())
+        line += QStringLiteral(", ") + day;
+    return line + QStringLiteral(" (") + result + u')';
 }
 
 #include "settings/uqxRowsInfo.h"
